While a plug-in window is open on Linux, each change to the framework's file descriptors makes us unregister every descriptor from the host and register the whole set again. If one descriptor comes or goes, the host pays for all of them, and for a moment it watches none. Please make such a change cost the host calls only for the descriptors it concerns, and leave the others registered throughout. A descriptor that the host refused should still be offered again at the next change. Moving the set to another host when the first window closes must work as it does today.

SharedDescriptors listens to the framework's event loop and mirrors its file descriptors into one CLAP host. When the framework reports a change, fdCallbacksChanged calls detach and then attach. The first unregisters every entry of registered with the first watcher's host and clears the vector. The second walks getRegisteredFds and calls register_fd for each descriptor again. The existing comment gives the reason: the notification does not say which descriptor came or went.

That reason explains why we have to look at the whole set, but not why the host has to be called for the whole set. We already keep registered, which is exactly what the host accepted, and getRegisteredFds gives us what the framework has now. Comparing the two tells us what came and what went, without any help from the notification.

The cost is easy to count. Suppose the host watches 7 and 9, and the framework adds 12. Today we call unregister_fd for 7 and 9, then register_fd for 7, 9 and 12, which makes five calls for one new descriptor. With a comparison, 7 and 9 are found in both sets and the only call is register_fd for 12. If 9 then goes away, today's code makes three unregister calls and two register calls, whereas the comparison makes a single unregister_fd call for 9 and leaves registered holding 7 and 12.

Each of those calls crosses into the host and probably ends in a system call or a rebuild of its poll set, so they are the expensive part of handling a change. There is a second drawback besides the count. Between detach and attach the host watches none of our descriptors, although most of them have not changed. A change may also be triggered by a message that the host is delivering through one of these descriptors, and then we unregister the very descriptor it is serving. Leaving the unchanged ones alone avoids that churn.

I therefore want one operation, watchOnly, that takes the wanted set and moves the first watcher's host towards it. It first unregisters the entries of registered that are not wanted, and then registers the wanted ones that are not yet in registered. The notification handler passes it the framework's current set. The same operation covers the other two uses: handing over the full set is watchOnly with registered empty, and taking everything back is watchOnly with an empty set. That makes attach and detach redundant, and it keeps the bookkeeping of registered in one function.

Another way would be to keep attach and detach and add a separate comparison only for the notification. That leaves three functions which all modify registered and have to agree on what it means. I could also sort both vectors and use std::set_difference, but that needs a sorted copy of the framework's list and a sorted registered, all to save a few integer comparisons. The set is probably a handful of descriptors, since it is the message queue, the X display connection and whatever is added later. A linear std::find over a small vector of int is negligible next to one call into the host, so a small contains helper is enough.

For the removal I use std::stable_partition on registered, so that the descriptors which stay are at the front and the ones which went are at the back. I then call unregister_fd for the back part and erase it. The stable variant keeps the relative order of the entries, so taking the whole set back still goes through registered from front to back, as detach does. As today, the return value of unregister_fd is ignored and the entry is dropped in any case.

A refused descriptor needs some care. Today a failed register_fd keeps the descriptor out of registered, and the next change offers it again because everything is offered again. The comparison must not lose that retry. It does not, because the second step tests against registered and not against the framework's previous set. Say the host accepted 7 but refused 9, and 12 is added. Today that means unregistering 7 and then offering 7, 9 and 12. With the new code 7 is left alone, and 9 and 12 are offered.

Descriptor numbers can be reused by the system after a close. If 9 is dropped by the framework and a new descriptor later gets the number 9, the host must see an unregister and a register in between. This works as long as the framework reports the removal and the addition as two separate changes, which it probably does, but I still have to check it. If both arrived as one change, the numbers would match and we would make no call, whereas today's code would register the number afresh.

Moving to another host must remain a full handover, because each watcher has its own host pointer and the new host knows nothing of our descriptors. In remove, the set is taken back while the closing watcher is still at the front, then the watcher is erased, and then the full set goes to the new front. After the first step registered is empty, so the second step offers everything. When the last watcher leaves, watchOnly returns early on the empty watchers vector, just as attach does. Instance.cpp only calls windowOpened and windowClosed, so nothing changes for it.

Two smaller things go with this. The class comment should state the new behaviour, since it affects what a host observes. The file also gets a direct include of algorithm, which std::remove_if already calls for and which the new std::find and std::stable_partition need too.

A test should use a fake host that records its calls. With a window open, adding one descriptor should produce exactly one register_fd call and no unregister_fd call, and removing it should produce exactly one unregister_fd call. A fake host that refuses a descriptor once should be offered it again at the next change. With two hosts, closing the first window should unregister from the first host everything it accepted, and then offer the full set to the second.

@@ -10,6 +10,7 @@
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
     /** The framework's file descriptors, registered with one host that has a window
         open. Shared by all instances: the descriptors are the framework's, not an
-        instance's. Main thread only (the host drives the framework's messages). */
+        instance's. When the framework's set changes, the host is called only for the
+        descriptors that came or went; the others stay registered throughout.
+        Main thread only (the host drives the framework's messages). */
     class SharedDescriptors : private juce::LinuxEventLoopInternal::Listener
     {
     public:
@@ -43,21 +46,22 @@
         {
             watchers.push_back ({ &host, &fds });
             if (watchers.size() == 1)
-                attach();
+                watchOnly (juce::LinuxEventLoopInternal::getRegisteredFds());
         }
 
         void remove (const clap_host_t& host)
         {
             const bool wasFirst = ! watchers.empty() && watchers.front().host == &host;
             if (wasFirst)
-                detach();
+                watchOnly ({});
 
             watchers.erase (std::remove_if (watchers.begin(), watchers.end(),
                                             [&host] (const Watcher& w) { return w.host == &host; }),
                             watchers.end());
 
+            // The next host knows none of them yet: it gets the whole set.
             if (wasFirst)
-                attach();
+                watchOnly (juce::LinuxEventLoopInternal::getRegisteredFds());
         }
 
     private:
@@ -69,32 +73,39 @@
 
         void fdCallbacksChanged() override
         {
-            // There is no way to tell which one came or went: hand the whole set over again.
-            detach();
-            attach();
-        }
-
-        void attach()
+            // The call does not tell which one came or went: comparing the framework's set
+            // with what the host already watches does.
+            watchOnly (juce::LinuxEventLoopInternal::getRegisteredFds());
+        }
+
+        /** Has the first watcher's host watch the descriptors in `wanted` and no others of
+            the framework's, calling it only for those that have to go or to come. */
+        void watchOnly (const std::vector<int>& wanted)
         {
             if (watchers.empty())
                 return;
 
             const auto& w = watchers.front();
-            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (w.fds->register_fd (w.host, fd, CLAP_POSIX_FD_READ))
+
+            const auto gone = std::stable_partition (registered.begin(), registered.end(),
+                                                     [&wanted] (int fd) { return contains (wanted, fd); });
+
+            for (auto it = gone; it != registered.end(); ++it)
+                w.fds->unregister_fd (w.host, *it);
+
+            registered.erase (gone, registered.end());
+
+            // One that the host refused before is not among the registered ones, so it is
+            // offered again here.
+            for (const auto fd : wanted)
+                if (! contains (registered, fd) && w.fds->register_fd (w.host, fd, CLAP_POSIX_FD_READ))
                     registered.push_back (fd);
         }
 
-        void detach()
-        {
-            if (! watchers.empty())
-            {
-                const auto& w = watchers.front();
-                for (const auto fd : registered)
-                    w.fds->unregister_fd (w.host, fd);
-            }
-
-            registered.clear();
+        /** A handful of descriptors at most: a plain search is cheaper than keeping order. */
+        static bool contains (const std::vector<int>& fds, int fd)
+        {
+            return std::find (fds.begin(), fds.end(), fd) != fds.end();
         }
 
         std::vector<Watcher> watchers;
